The tests of the intelligence levels leave gaps that could hide a regression. Only three of the fifteen level words are compared with their text. The word-reading test cannot tell "no position" from a returned position 0, although only the first is correct for a word shown as "0000". Incoming words are sampled by a short list of examples. We want each level's word and value checked directly, a missing position checked as missing, and every four-digit upper-case hex word read and compared with the span and the nearest level. All existing checks must stay.

The first test compares LevelWord with literal text at positions 1, 7 and 15, and for the rest it only asks that LevelValue rises. The midpoints in kMidpoints constrain the other levels indirectly, because each midpoint depends on its two neighbours. However, a failure there names a boundary and not the level that is wrong. It also says nothing about the text of a word, since a midpoint is purely numeric.

A concrete case is position 10, whose word is "5A28". If LevelWord(10) returned "5a28", the three literal comparisons would still pass, and so would the rising check, because the number is the same in either case. With a check at each position, the expected text is "5A28" and the lower-case form fails with the position in the message. A wrong number is caught in the same loop, because LevelValue(10) has to equal 0x5A28.

The second weakness is in how the word-reading test compares results. LevelPositionOfWord returns a std::optional<int>, and its contract is to return nothing when the word is shown as "0000". The test stores 0 for that case and compares it with got.value_or(0), which merges two different results. For "3231", both an empty optional and an optional holding 0 become 0 and pass. A caller that tests only whether a position exists would then treat position 0 as a real level. Once the expected value is std::nullopt, the empty optional passes and the optional holding 0 fails.

I make the position member of Case a std::optional<int> and compare the two optionals directly. The alternative is to keep the integer and add a has_value() check beside it, but then 0 still needs a comment to explain its special meaning. With the optional, the expected value has the same form as the function's result, and the rows that expect a real position stay exactly as they are. The comment on the member has to change too, because 0 no longer stands for a missing level.

For the levels I write the fifteen numbers out in the test, as the midpoints already are. Looping over SpeedAITable itself would be shorter, but it would compare the table with itself and accept any mistake in it. The expected words come from a small helper that formats a number as four upper-case hex digits, so each level is written once. The literal comparisons at positions 1, 7 and 15 remain, and they also guard against a mistake in that helper. I add position -1 next to 0 and 16, because a negative position is also outside the range and must give "0000".

The list of example words is still useful for signs, leading spaces, trailing letters, lower case and overflow. What it lacks is breadth among ordinary words. I therefore add a loop over the values from 0 to 0xFFFF, each formatted as a word. It checks InLevelSpan against the literal bounds 0x3232 and 0x7F46, and then checks that the word gives the nearest level inside the span and nothing outside it.

Two inputs show what this covers. "5A00" is not among the example words. It lies above the midpoint 0x57AD and below the level 0x5A28, so the expected result is position 10. "0A00" has a leading zero and lies below the span, so the expected result is an empty optional. The expected position comes from NearestLevelPosition, so this loop pins the agreement between the two functions and does not prove the nearest-level rule again.

The loop makes 65536 short calls, which should cost very little. It uses ASSERT_EQ, so a broken reader stops at the first wrong word and does not print thousands of failures, and the message includes that word. The example list keeps EXPECT_EQ, because its cases are independent and seeing all the failures together helps. Beyond that, the file only needs the standard headers for std::snprintf, std::optional and std::string.

@@ -2,12 +2,27 @@
 // the whole span against the nearest level, and the reading of incoming words.
 #include "editor/model/SpeedAITable.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
 namespace vrax {
 namespace {
+
+// The levels as numbers, position 1 first, written out rather than taken from the table.
+constexpr std::int64_t kLevels[15] = {0x3232, 0x3C28, 0x3C46, 0x4628, 0x4646,
+                                      0x4B28, 0x5028, 0x5046, 0x5532, 0x5A28,
+                                      0x5F32, 0x6E1E, 0x7A28, 0x7E32, 0x7F46};
+
+// A value in the form of a level word: four upper-case hex digits.
+std::string HexWord(std::int64_t value) {
+  char word[16];
+  std::snprintf(word, sizeof word, "%04X", static_cast<unsigned>(value));
+  return word;
+}
 
 // The midpoints between neighbouring levels, written out rather than computed.
 constexpr std::int64_t kMidpoints[14] = {0x372D, 0x3C37, 0x4137, 0x4637, 0x48B7, 0x4DA8, 0x5037,
@@ -18,6 +33,11 @@
   EXPECT_EQ(LevelWord(1), "3232");
   EXPECT_EQ(LevelWord(7), "5028");
   EXPECT_EQ(LevelWord(15), "7F46");
+  for (int p = 1; p <= 15; ++p) {
+    EXPECT_EQ(LevelWord(p), HexWord(kLevels[p - 1])) << p;
+    EXPECT_EQ(LevelValue(p), kLevels[p - 1]) << p;
+  }
+  EXPECT_EQ(LevelWord(-1), "0000");
   EXPECT_EQ(LevelWord(0), "0000");
   EXPECT_EQ(LevelWord(16), "0000");
   for (int p = 1; p < 15; ++p) EXPECT_LT(LevelValue(p), LevelValue(p + 1)) << p;
@@ -48,19 +68,28 @@
 TEST(LevelPositionOfWord, ReadsTheWordInBase16) {
   struct Case {
     const char* word;
-    int position;  // 0: shown as "0000"
+    std::optional<int> position;  // nothing: shown as "0000"
   };
   const Case cases[] = {
       {"3232", 1},  {"7F46", 15},   {"7f46", 15},
       {"372C", 1},  {"372D", 2},    {"7EBB", 14},
       {"7EBC", 15}, {"5028", 7},    {" 4628", 4},
-      {"+4628", 4}, {"4628xyz", 4}, {"0000", 0},
-      {"", 0},      {"zz", 0},      {"3231", 0},
-      {"7F47", 0},  {"-3232", 0},   {"FFFFFFFFFFFFFFFFFF", 0},
+      {"+4628", 4}, {"4628xyz", 4}, {"0000", std::nullopt},
+      {"", std::nullopt},     {"zz", std::nullopt},    {"3231", std::nullopt},
+      {"7F47", std::nullopt}, {"-3232", std::nullopt}, {"FFFFFFFFFFFFFFFFFF", std::nullopt},
   };
-  for (const auto& c : cases) {
-    const auto got = LevelPositionOfWord(c.word);
-    EXPECT_EQ(got.value_or(0), c.position) << '"' << c.word << '"';
+  for (const auto& c : cases)
+    EXPECT_EQ(LevelPositionOfWord(c.word), c.position) << '"' << c.word << '"';
+}
+
+TEST(LevelPositionOfWord, EveryFourDigitWordShowsItsNearestLevelOrNothing) {
+  for (std::int64_t v = 0; v <= 0xFFFF; ++v) {
+    const std::string word = HexWord(v);
+    const bool inside = v >= 0x3232 && v <= 0x7F46;
+    ASSERT_EQ(InLevelSpan(v), inside) << word;
+    std::optional<int> expected;
+    if (inside) expected = NearestLevelPosition(v);
+    ASSERT_EQ(LevelPositionOfWord(word), expected) << word;
   }
 }
 
